When changing a single task fails, for example because another program has already deleted it, the shared table cursor is left open after the exception. The same happens when reading a category throws. Outside a transaction, that open cursor keeps a connection to the database file until something else uses the cursor. The code here that works on the task, note and category tables should leave the cursor closed whether it returns or throws. The repeated open, locate, post and close sequences should also be gathered in one place. Stored rows, ids, results and error messages must stay as they are.

The row functions here all follow the same protocol by hand: take `dm.ADOTable1`, call `OpenTable`, locate or append, post, and call `table.Close()` as the last statement. That last call only runs when nothing in between throws. `LocateTask` is written to throw `TaskGoneError` when the row is missing, and `Locate`, `Edit` and `Post` reach the database, so they can probably fail with a `StoreError` too. On each of those paths the `Close` is skipped.

Inside a transaction this does no harm, because `InTransaction` closes the cursor itself before it commits or rolls back. The gap is in the functions that run without one. `EditTaskRow` is the clearest case: it checks `RequireWritable`, opens `t_task`, calls `LocateTask` and leaves by exception when the task is gone. `TaskArrays.cpp` calls `WriteDoneMark`, `WriteReminderTime` and `WriteReminderOff` directly, so this path is reachable in ordinary use. `ReadCategory` has the same shape: if `CategoryOfRow` throws on a bad row, its `Close` never runs.

Take `WriteDoneMark(dm, 42, 1)` on a database without a task 42. Today `OpenTable` opens `t_task`, `Locate("id", 42)` answers false, `LocateTask` throws `TaskGoneError`, and `dm.ADOTable1.Active()` is still true afterwards. The caller gets the right error, but the cursor keeps a connection to the file until the next `OpenTable` happens to close it. With the new code the same call throws the same `TaskGoneError`, and `Active()` is false once it has been thrown.

The smallest repair would be a `table.Close()` in `LocateTask` just before its throw. That handles the missing row but not a failure in `Edit`, `Post` or `CategoryOfRow`. It also puts the duty to close in a function that did not open the table. I prefer that whatever opens the table also closes it, on every way out.

So I add `WithTable`, which takes the data module, a table name and a callable. It opens the table, runs the callable on the cursor and closes the cursor; in a `catch (...)` it closes the cursor and rethrows. `OpenTable` sits inside the `try`, so a failed open also ends with a closed cursor. Since `OpenTable` itself starts by closing the cursor, closing one that is not open is already normal use.

I considered a small class that closes the cursor in its destructor. A destructor must not let an exception escape, and it would not run if the constructor failed while opening. `InTransaction` already solves the same problem with a callable, a `try` and a rethrow, so `WithTable` takes that form. A reader who knows one can read the other, and results leave through captured variables in both.

With the opening and closing in one place, the steps between them are also worth naming. `AppendRow` takes the next id, appends, sets `id`, lets the caller set the other columns, posts and returns the id. `EditRow` is the counterpart for the row the cursor stands on. `NextId` has to be asked while the table is open and just before `Append`, and `AppendRow` keeps that order for both tasks and notes.

`LocateTask` becomes `WithTaskRow`, which opens `t_task`, locates the id, throws `TaskGoneError` when there is no such row, and otherwise hands the cursor on. The throw now happens inside the callable that `WithTable` runs, so the cursor is closed before the exception leaves. The callable that changes the row is never reached for a missing task, which keeps the rule that no other row is changed by mistake.

`EditTaskRow` keeps its `RequireWritable` call as its first statement, so a refused store still throws before any table is opened. `RewriteTaskRows` performs a similar edit, but I build it on `WithTaskRow` and `EditRow` rather than on `EditTaskRow`. It is meant to run inside the caller's transaction, and `InTransaction` has already made the writability check. Going through `EditTaskRow` would add a check that the function does not make today.

`WriteNote` has three outcomes, and they stay the same: edit the first row found by `idTask`, append a row when none is found, or delete the found row when there is no note. The assignment of `idTask` and `strNote` is common to the edit and the append, so it becomes one lambda that goes to either `EditRow` or `AppendRow`. The case without a note returns early from the callable, and `WithTable` still closes the cursor after that return.

As a check on the ordinary path, suppose task 7 gets the note "buy milk", has no note row yet, and the highest id in `t_note` is 3. The present code asks `NextId`, gets 4, and posts a row with `id` 4, `idTask` 7 and the text. The new code sets the same three columns in the same order, because `AppendRow` writes `id` before it calls the assignment. If a row for task 7 exists, `id` is left alone and only the other two columns are set, as now.

Nesting needs some care, because there is only one cursor. `WriteNote` must not run while `t_task` is still open, since it would reopen the cursor on another table. I therefore keep `WriteNote`, `WriteTaskUid` and `DeleteTaskUid` after the `WithTable` or `WithTaskRow` call has finished, never within its callable. In `AppendTaskRows` the id is declared outside and filled from the callable, so that the later steps can use it. In `DeleteTaskRows` the task row still goes first, and a missing task still throws before its note or UID is touched.

When a function fails inside a transaction, the cursor is now closed twice: once by `WithTable` and once by the handler in `InTransaction`. That is harmless, because the successful path already does the same: these functions close the cursor, and `InTransaction` closes it again before committing. The rollback still belongs to `InTransaction` alone, so a batch in which one task is missing still leaves nothing written.

A test should call `WriteDoneMark`, `WriteReminderTime` and `WriteReminderOff` with an id that is not in `t_task`, expect `TaskGoneError` each time, and then expect `dm.ADOTable1.Active()` to be false. Those checks fail on the present code. A category row that `CategoryOfRow` rejects would do the same for `ReadCategory`, though which stored values it rejects still has to be checked. For the rewritten paths, tests should cover a note that is added, changed and then dropped, and a `DeleteTasks` call with one missing id that leaves every row in place.

@@ -17,6 +17,40 @@
     // Every byte up to space, plus DEL, counts as blank. Bytes above 0x7F, such as parts of UTF-8
     // characters, count as text.
     return c <= ' ' || c == 0x7F;
+}
+
+// Opens the table, hands the cursor to work and closes it again, whether work returns or
+// throws. Outside a transaction an open cursor holds a connection to the file, so a use that
+// fails must not leave it open. There is one cursor: work must not open another table.
+template <typename Work> void WithTable(TDM& dm, const char* name, Work work) {
+    TTableCursor& table = dm.ADOTable1;
+    try {
+        OpenTable(table, name);
+        work(table);
+        table.Close();
+    } catch (...) {
+        table.Close();
+        throw;
+    }
+}
+
+// Adds a row to the open table under the next free id, its other columns set by assign;
+// returns the id.
+template <typename Assign> int32_t AppendRow(TDM& dm, Assign assign) {
+    TTableCursor& table = dm.ADOTable1;
+    const int32_t id = dm.NextId();
+    table.Append();
+    table.SetInteger("id", id);
+    assign(table);
+    table.Post();
+    return id;
+}
+
+// Changes columns of the row the cursor stands on.
+template <typename Assign> void EditRow(TTableCursor& table, Assign assign) {
+    table.Edit();
+    assign(table);
+    table.Post();
 }
 
 void AssignColumns(TTableCursor& table, const TTaskEdit& task) {
@@ -35,32 +69,34 @@
 }
 
 void WriteNote(TDM& dm, int32_t taskId, const std::optional<std::string>& note) {
-    TTableCursor& table = dm.ADOTable1;
-    OpenTable(table, "t_note");
-    // The note row is found by idTask, and only the first match is edited or deleted.
-    const bool found = table.Locate("idTask", taskId);
-    if (note) {
-        if (found) {
-            table.Edit();
-        } else {
-            // A new note row takes its id from the same NextId counter that gives tasks theirs.
-            const int32_t noteId = dm.NextId();
-            table.Append();
-            table.SetInteger("id", noteId);
+    WithTable(dm, "t_note", [&](TTableCursor& table) {
+        // The note row is found by idTask, and only the first match is edited or deleted.
+        const bool found = table.Locate("idTask", taskId);
+        if (!note) {
+            if (found)
+                table.Delete();
+            return;
         }
-        table.SetInteger("idTask", taskId);
-        table.SetString("strNote", *note);
-        table.Post();
-    } else if (found) {
-        table.Delete();
-    }
-    table.Close();
-}
-
-void LocateTask(TTableCursor& table, int32_t id) {
-    // A missing row throws TaskGoneError rather than changing whatever row the cursor stands on.
-    if (!table.Locate("id", id))
-        throw TaskGoneError();
+        const auto assign = [&](TTableCursor& row) {
+            row.SetInteger("idTask", taskId);
+            row.SetString("strNote", *note);
+        };
+        if (found)
+            EditRow(table, assign);
+        else
+            AppendRow(dm, assign);
+    });
+}
+
+// Opens t_task and hands the cursor to change, standing on the task's row.
+template <typename Change> void WithTaskRow(TDM& dm, int32_t id, Change change) {
+    WithTable(dm, "t_task", [&](TTableCursor& table) {
+        // A missing row throws TaskGoneError rather than changing whatever row the cursor
+        // stands on.
+        if (!table.Locate("id", id))
+            throw TaskGoneError();
+        change(table);
+    });
 }
 
 // A name of nothing but spaces and control characters is no name, whoever writes it.
@@ -81,13 +117,7 @@
 template <typename Assign> void EditTaskRow(TDM& dm, int32_t id, Assign assign) {
     // Writability is checked first, so a refused store throws before the table is opened.
     dm.RequireWritable();
-    TTableCursor& table = dm.ADOTable1;
-    OpenTable(table, "t_task");
-    LocateTask(table, id);
-    table.Edit();
-    assign(table);
-    table.Post();
-    table.Close();
+    WithTaskRow(dm, id, [&](TTableCursor& table) { EditRow(table, assign); });
 }
 
 } // namespace
@@ -119,16 +149,14 @@
 
 int32_t AppendTaskRows(TDM& dm, const TTaskEdit& task, int32_t done, const std::string& uid) {
     RequireName(task);
-    TTableCursor& table = dm.ADOTable1;
-    OpenTable(table, "t_task");
-    // The new task starts with the done mark passed in, not the edit's.
-    const int32_t id = dm.NextId();
-    table.Append();
-    table.SetInteger("id", id);
-    table.SetInteger("intDone", done);
-    AssignColumns(table, task);
-    table.Post();
-    table.Close();
+    int32_t id = 0;
+    WithTable(dm, "t_task", [&](TTableCursor&) {
+        // The new task starts with the done mark passed in, not the edit's.
+        id = AppendRow(dm, [&](TTableCursor& row) {
+            row.SetInteger("intDone", done);
+            AssignColumns(row, task);
+        });
+    });
     // A task without a note writes no note row.
     if (task.strNote)
         WriteNote(dm, id, task.strNote);
@@ -139,16 +167,14 @@
 
 void RewriteTaskRows(TDM& dm, int32_t id, const TTaskEdit& task, std::optional<int32_t> done) {
     RequireName(task);
-    TTableCursor& table = dm.ADOTable1;
-    OpenTable(table, "t_task");
-    LocateTask(table, id);
-    table.Edit();
-    AssignColumns(table, task);
-    // Without a done value the row keeps its current done mark.
-    if (done)
-        table.SetInteger("intDone", *done);
-    table.Post();
-    table.Close();
+    WithTaskRow(dm, id, [&](TTableCursor& table) {
+        EditRow(table, [&](TTableCursor& row) {
+            AssignColumns(row, task);
+            // Without a done value the row keeps its current done mark.
+            if (done)
+                row.SetInteger("intDone", *done);
+        });
+    });
     // This runs on every rewrite, so a rewrite without a note deletes an earlier note row.
     WriteNote(dm, id, task.strNote);
 }
@@ -177,13 +203,9 @@
 }
 
 void DeleteTaskRows(TDM& dm, int32_t id) {
-    TTableCursor& table = dm.ADOTable1;
-    OpenTable(table, "t_task");
-    LocateTask(table, id);
     // The task row goes first, then its note and its UID. A missing task throws before any of them
     // is removed.
-    table.Delete();
-    table.Close();
+    WithTaskRow(dm, id, [](TTableCursor& table) { table.Delete(); });
     WriteNote(dm, id, std::nullopt);
     DeleteTaskUid(dm, id);
 }
@@ -218,13 +240,12 @@
 }
 
 std::optional<TMyRec1> ReadCategory(TDM& dm, int32_t id) {
-    TTableCursor& table = dm.ADOTable1;
-    OpenTable(table, "t_category");
     std::optional<TMyRec1> category;
-    // When no row has the id, the result stays empty.
-    if (table.Locate("id", id))
-        category = CategoryOfRow(table);
-    table.Close();
+    WithTable(dm, "t_category", [&](TTableCursor& table) {
+        // When no row has the id, the result stays empty.
+        if (table.Locate("id", id))
+            category = CategoryOfRow(table);
+    });
     return category;
 }
 
